When stretchx or stretchy shrinks into a destination that is longer than the scaled source, the pixels past the scaled end come out as NaN, because no source sample lands on them and the pass divides zero by zero. The header says that destination row j reads source row j / f with the source clamped at its edges, so these pixels should repeat the nearest source sample. A source with no samples along the pass should give its fundo. This lets a caller shrink into a larger fixed-size destination. Destination pixels that do receive source samples must keep their present values.

The shrinking half of ancorado sorts source samples into bins. Sample r goes to bin floor(f r + 0.5), anything beyond the last destination index is pulled back to dn - 1, and each destination value is the sum of its bin divided by the bin's count. That works as long as every bin receives at least one sample. It fails when dn exceeds the number of bins that the source reaches, because the extra bins have a sum of 0 and a count of 0.

A small row shows it. I take f = 0.5, four samples 10, 20, 30, 40 and a destination of five columns. The bins of the four samples are 0, 1, 1 and 2, so the first three columns become 10, 25 and 40. Columns 3 and 4 get nothing: ini holds sn for them, cnt holds 0, the inner loop does not run, and acc / cnt.v[j] is 0 / 0 in FLT, which is NaN. The result is 10, 25, 40, NaN, NaN.

The same division happens in all three shrinking paths. The path that reads through le divides pix(j, w) by cnt(j), the fast column path divides a zeroed row by q, and the fast row path divides acc by cnt.v[j]. A fix in one of them would make the result depend on whether rapido holds, so all three have to agree. NaN is also easy to miss later on: tobyte turns a value that is not a number into 0, so after conversion to grey the strip probably just looks black.

The header already says what these pixels should hold: destination row j reads source row j / f, with the source clamped at its edges. For column 3 of the example, j / f is 6, which lies past sample 3, so the clamped answer is 40. The rule I want for an empty bin is therefore the sample at floor(j / f + 0.5), clamped to 0..sn - 1. With it the example becomes 10, 25, 40, 40, 40.

The obvious way is a test for a zero count at each of the three divisions, with a separate read of the nearest sample. I prefer to settle the question once, before any pixel is touched. The fast row path already relies on the bins being runs of consecutive samples and describes each by a first index and a count. If that description becomes a small struct, FAIXA, with ini and n, an empty bin can simply be a run of one sample starting at the nearest one. Its average is that sample divided by 1, and none of the three loops needs a special case.

That also lets one table replace both bin and cnt, and the separate ini vector with its backward scan. Going forward through the samples, the first one to reach a bin sets ini and every one increments n. The table is the same for every line across the pass, so building it once is enough, whereas the path through le currently recounts the bins on every line.

Values in bins that do receive samples must not move, and float addition is sensitive to order. The path through le and the fast column path start from a destination filled with 0 and add samples in ascending r, and the fast row path starts acc at 0 and does the same. I keep that order and the FLT accumulator in each path, and still divide by the integer count. For f = 0.4 with samples 1 to 5 and dn = 2, the bins hold samples 1, 2 and 3, 4, 5, so both the present and the new loops give 1.5 and 4.

The column path deserves a little care for speed. It still adds whole source rows into a destination row, so memory is walked along the rows as now. The difference is that each destination row is cleared just before its run is added and divided right after, so the call to preenche over the whole destination is no longer needed. Every pixel is assigned in each path, so nothing is left over from the earlier contents of d.

The existing error exit has to survive. With dn below 1 and samples to place, the clamped bin is -1 and the checked access of VETOR ends the program with its invalid index message. I keep the table in a VETOR and fill it through the checked operator, so that exit stays. Today, though, this check only runs inside the loop over the lines across the pass, so a destination with no such lines passes quietly. Building the table earlier would make that case fatal, hence the early return when across is below 1, where there is nothing to fill anyway.

A source with sn equal to 0 also comes out right. All bins are empty, each becomes a run of one, and the clamp yields -1. The fast paths are not taken because such a source has no buffer, and le in mode 'x' returns fundo for an image without pixels. That matches the comment above ancorado. Clamping from below matters as well: a small negative factor such as -0.1 can put every sample in bin 0, and j / f for the next bin is then negative, so without the lower bound the fast paths would index before the start of the source.

The resizes that return a new image probably do not change at all, since they choose the destination size to match the factor and so should leave no bin empty. The visible difference belongs to direct callers of stretchx and stretchy whose destination is longer than the scaled source. I also extend the comments at the top and above ancorado, because this behaviour is something a caller may now rely on.

A test should pin the five-column example in both directions, once with matching extents across the pass and once with a destination that has more lines than the source, so that both the fast paths and the one through le are covered. It should also check that a 0 x 0 source with a nonzero fundo fills the destination with that fundo at f = 0.5, and that the f = 0.4 example still gives 1.5 and 4.

@@ -4,8 +4,9 @@
  * and serve resamplex, resampley and the grey resize that writes into a given destination. The
  * anchored passes (ancorado) index from row and column 0 and serve stretchx, stretchy and, through
  * resizeanc, the resizes that return a new image. Both interpolate linearly for a factor of at
- * least 1 and average bins of source samples below 1. Colour images are split into three grey
- * planes, resized one by one and joined again.
+ * least 1 and average bins of source samples below 1; a destination bin that no source sample
+ * reaches takes the nearest source sample. Colour images are split into three grey planes, resized
+ * one by one and joined again.
  */
 #include "process/resize.h"
 
@@ -99,8 +100,16 @@
   double t;
 };
 
+// The source samples that a shrinking pass averages into one destination
+// index: n consecutive ones from ini.
+struct FAIXA {
+  int ini;
+  int n;
+};
+
 // The anchored pass of the columns (vertical) or of the rows. Reads outside
-// clamp to the edge; a source without pixels reads its fundo.
+// clamp to the edge; a source without pixels reads its fundo. A destination
+// longer than the scaled source repeats the edge sample past its end.
 void ancorado(const IMGFLT& s, IMGFLT& d, double f, bool vert) {
   const int sn = vert ? s.nl : s.nc;  // along the pass
   const int dn = vert ? d.nl : d.nc;
@@ -158,55 +167,59 @@
     }
     return;
   }
-  // Shrinking: bins floor(f r + 0.5), the last bin taking what lies beyond.
-  VETOR<int> cnt(dn > 0 ? dn : 0);
-  // The sums accumulate in the destination itself, so it must start at zero.
-  d.preenche(0);
-  std::vector<int> bin(size_t(sn > 0 ? sn : 0));
+  // Shrinking: bins floor(f r + 0.5), the last bin taking what lies beyond. Each bin is a run of
+  // consecutive samples, the same on every line across the pass; without lines nothing is filled.
+  if (across < 1) return;
+  VETOR<FAIXA> faixa(dn > 0 ? dn : 0);
   for (int r = 0; r < sn; r++) {
     // Example f = 0.4, sn = 5, dn = 2: rows 0 and 1 go to bin 0; rows 2 and 3 go to bin 1, and so
     // does row 4, whose bin 2 lies past the end.
     const int64_t jd = piso(f * r + 0.5);
-    bin[r] = int(jd > dn - 1 ? dn - 1 : jd);
+    FAIXA& b = faixa(int(jd > dn - 1 ? dn - 1 : jd));
+    if (b.n == 0) b.ini = r;
+    b.n++;
+  }
+  // A bin that got no sample, where the destination reaches past the scaled source, becomes a run
+  // of the nearest sample alone. Example f = 0.5, sn = 4, dn = 5: bins 3 and 4 take sample 3.
+  for (int j = 0; j < dn; j++) {
+    if (faixa(j).n != 0) continue;
+    const int64_t k = piso(j / f + 0.5);
+    faixa(j).ini = int(k < 0 ? 0 : (k >= sn ? sn - 1 : k));
+    faixa(j).n = 1;
   }
   if (!rapido || dn < 1) {
     for (int w = 0; w < across; w++) {
-      for (int j = 0; j < dn; j++) cnt(j) = 0;
-      for (int r = 0; r < sn; r++) {
-        pix(bin[r], w) += le(r, w);
-        cnt(bin[r])++;
-      }
-      for (int j = 0; j < dn; j++) pix(j, w) /= cnt(j);
+      for (int j = 0; j < dn; j++) {
+        const FAIXA b = faixa(j);
+        FLT acc = 0;
+        for (int r = b.ini; r < b.ini + b.n; r++) acc += le(r, w);
+        pix(j, w) = acc / b.n;
+      }
     }
     return;
   }
-  for (int j = 0; j < dn; j++) cnt(j) = 0;
-  for (int r = 0; r < sn; r++) cnt(bin[r])++;
   if (vert) {
-    for (int r = 0; r < sn; r++) {
-      const FLT* a = s.lin[r];
-      FLT* o = d.lin[bin[r]];
-      for (int c = 0; c < across; c++) o[c] += a[c];
-    }
+    // The sums accumulate in the destination row itself, so it must start at zero.
     for (int j = 0; j < dn; j++) {
+      const FAIXA b = faixa.v[j];
       FLT* o = d.lin[j];
-      const int q = cnt.v[j];
-      for (int c = 0; c < across; c++) o[c] /= q;
+      std::fill(o, o + across, FLT(0));
+      for (int r = b.ini; r < b.ini + b.n; r++) {
+        const FLT* a = s.lin[r];
+        for (int c = 0; c < across; c++) o[c] += a[c];
+      }
+      for (int c = 0; c < across; c++) o[c] /= b.n;
     }
   } else {
-    // The bins are runs of consecutive samples: each is summed from 0 in
-    // sample order, as the additions into the zeroed destination would be.
-    std::vector<int> ini(static_cast<size_t>(dn) + 1, sn);
-    // Scanning backwards leaves in ini[j] the first sample of bin j; a bin with no sample keeps sn
-    // and has count 0.
-    for (int r = sn - 1; r >= 0; r--) ini[bin[r]] = r;
+    // Each run is summed from 0 in sample order, as in the columns.
     for (int w = 0; w < across; w++) {
       const FLT* a = s.lin[w];
       FLT* o = d.lin[w];
       for (int j = 0; j < dn; j++) {
+        const FAIXA b = faixa.v[j];
         FLT acc = 0;
-        for (int r = ini[j]; r < ini[j] + cnt.v[j]; r++) acc += a[r];
-        o[j] = acc / cnt.v[j];
+        for (int r = b.ini; r < b.ini + b.n; r++) acc += a[r];
+        o[j] = acc / b.n;
       }
     }
   }
